The eval tests repeat themselves in ways that make the expected values hard to scan. Operands of the constant-only operator trees are each wrapped by hand, the combined Si and Ci computation is run once for each of two adjacent rows, and the oddness of Si is checked apart from the other exact values, without their sign check. Please make these cases shorter to read and write, and hold the Si oddness case to the same checks as its neighbours. Every present expectation must stay, and a wrong fatal-error message should still show which part is absent.

The exact-value table in ExactValues pairs a LoweredOp with the double that eval must return. Most of its rows apply one operator to constants, and each constant goes through c first, so the rows read as un(OpKind::Erf, c(0.7)) or bin(OpKind::Pow, c(2), c(10)). The NaN table has the same shape in all five of its rows. The wrapper says nothing about the case under test, and it puts an extra pair of parentheses around the number that a reader is looking for.

The cause is that un and bin accept only LoweredOp operands. For un that generality is not used: every call passes c of some number. For bin it is needed in some places, because the Sub row of the exact table and the Add tree of the fatal test both take variables. So un can simply take a double, while bin needs a second overload for two doubles next to the present one. A later test that wants a nested unary tree can still call LoweredOp::unary directly.

I have to be sure that the bin overloads cannot be confused. The call bin(OpKind::Div, 1, 0) passes two ints, and the literal 0 is also a null pointer constant, which deserves a second look. The only LoweredOp constructor that takes a value is private and explicit, so an int never converts implicitly to a LoweredOp and only the double overload is viable. In the other direction, the conversion of LoweredOp to bool is explicit, so bin(k, c(a), c(b)) inside the new overload picks the LoweredOp version and does not recurse.

The operands keep their values under this change. In the row for Neg, the present un(OpKind::Neg, c(0.0)) builds a unary node over the constant 0.0, and the new un(OpKind::Neg, 0.0) builds the same node, because un calls c itself. The expected value remains -0.0 and the sign bit check still distinguishes it from 0.0. The Si row with NAN also works as before: the float NAN is converted to double at the call of un instead of at the call of c.

The second repetition is in the expected values for Si and Ci. Both rows call tamrix::special::si_ci_internal(2), one taking first and the other taking second. The function returns both numbers together, so one structured binding can hold them as si2 and ci2, and the rows then say which value belongs to which operator without .first and .second. I also add a namespace alias for tamrix::special, because the qualified name is otherwise spelled out for every special function in the table.

The third point is the Si oddness check, which stands alone after the loop. It compares eval of Si at -1 with the negated eval of Si at 1, using equality only. That is the same kind of statement as a table row: an op and the exact value it must have. As a row it becomes un(OpKind::Si, -1) with the expected value -at(un(OpKind::Si, 1)), and it goes through both the equality check and the sign bit check. Si(1) is about 0.946, so both sides are about -0.946 and both sign bits are set. The loop passes 0.5 and 2.0 as variables, but this tree has none, so the vector makes no difference.

I considered a helper that does the equality and sign comparison, called from the loop and again for Si. It would remove less, since the table already is the place where the two checks are shared. Moving the case into the table does mean that a failure no longer has its own source line. I accept that, because EXPECT_EQ prints got and want, and the negative Si value is recognisable among the expected results.

In the fatal test, the two EXPECT_NE statements differ only in the fragment that they search for, so a loop over "len is 2" and "index is 2" can replace them. Here both assertions end up on one line, and the message alone would not say which fragment was absent. The failure text therefore has to name it. For a message that contains "len is 2" but not "index is 2", the present code fails at the second statement and prints the message. The new code fails on the second iteration and prints missing "index is 2" in: followed by the message.

No new test is needed beyond this, since the file is itself the test. What has to hold is that each operator, input and expected value survives the rewrite: the thirteen present rows, the Si oddness case as a fourteenth, the five NaN inputs and the two message fragments. The one check that gets stricter is the sign of Si at -1, and it already follows from the equality with a nonzero value, so it passes wherever the present check passes.

@@ -20,34 +20,40 @@
 using tamrix::lower::eval;
 using tamrix::lower::LoweredOp;
 using tamrix::lower::OpKind;
+namespace special = tamrix::special;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 LoweredOp c(double v) { return LoweredOp::constant(v); }
-LoweredOp un(OpKind k, LoweredOp a) { return LoweredOp::unary(k, std::move(a)); }
 LoweredOp bin(OpKind k, LoweredOp a, LoweredOp b) { return LoweredOp::binary(k, std::move(a), std::move(b)); }
+// Most trees here apply one operator to constants, so these two take the constants directly.
+LoweredOp un(OpKind k, double v) { return LoweredOp::unary(k, c(v)); }
+LoweredOp bin(OpKind k, double a, double b) { return bin(k, c(a), c(b)); }
 
 // The variable vector defaults to empty, which is enough for trees without variables.
 double at(const LoweredOp& op, std::vector<double> vars = {}) { return eval(op, vars); }
 
 TEST(Eval, ExactValues) {
   volatile double two = 2.0;  // the library's log1p at run time, not a folded constant
+  const auto [si2, ci2] = special::si_ci_internal(2);
   // Exact equality means each expected value, including the arctanh form built on log1p, must
   // match eval bit for bit.
   const std::pair<LoweredOp, double> rows[] = {
-      {bin(OpKind::Div, c(1), c(0)), kInf},
-      {un(OpKind::Arctanh, c(0.5)), 0.5 * std::log1p(two)},
-      {un(OpKind::Arctanh, c(1)), kInf},
+      {bin(OpKind::Div, 1, 0), kInf},
+      {un(OpKind::Arctanh, 0.5), 0.5 * std::log1p(two)},
+      {un(OpKind::Arctanh, 1), kInf},
       {LoweredOp::named_const(13), 7.3890560989306495},
       {LoweredOp::named_const(16), -2.0},
       {bin(OpKind::Sub, LoweredOp::var(1), LoweredOp::var(0)), 2.0 - 0.5},
-      {bin(OpKind::Pow, c(2), c(10)), 1024.0},
-      {un(OpKind::Neg, c(0.0)), -0.0},
-      {un(OpKind::Si, c(2)), tamrix::special::si_ci_internal(2).first},
-      {un(OpKind::Ci, c(2)), tamrix::special::si_ci_internal(2).second},
-      {un(OpKind::Erf, c(0.7)), tamrix::special::erf(0.7)},
-      {un(OpKind::LnGamma, c(4.5)), tamrix::special::lgamma(4.5)},
-      {un(OpKind::Ei, c(-3)), tamrix::special::ei(-3)},
+      {bin(OpKind::Pow, 2, 10), 1024.0},
+      {un(OpKind::Neg, 0.0), -0.0},
+      {un(OpKind::Si, 2), si2},
+      // Si must be odd: Si(-1) equals -Si(1) exactly.
+      {un(OpKind::Si, -1), -at(un(OpKind::Si, 1))},
+      {un(OpKind::Ci, 2), ci2},
+      {un(OpKind::Erf, 0.7), special::erf(0.7)},
+      {un(OpKind::LnGamma, 4.5), special::lgamma(4.5)},
+      {un(OpKind::Ei, -3), special::ei(-3)},
   };
   for (const auto& [op, want] : rows) {
     // Every row is evaluated with x0 = 0.5 and x1 = 2.0, so Sub(x1, x0) must give 1.5.
@@ -56,17 +62,15 @@
     // Checking the sign bit tells -0.0 from 0.0, which == cannot; Neg of 0.0 must give -0.0.
     EXPECT_EQ(std::signbit(got), std::signbit(want));
   }
-  // Si must be odd: Si(-1) equals -Si(1) exactly.
-  EXPECT_EQ(at(un(OpKind::Si, c(-1))), -at(un(OpKind::Si, c(1))));
 }
 
 TEST(Eval, NotANumberRows) {
   const LoweredOp rows[] = {
-      un(OpKind::Ln, c(-1)),
-      un(OpKind::Ci, c(0)),
-      un(OpKind::Ci, c(-2)),
-      un(OpKind::Si, c(NAN)),
-      bin(OpKind::Sub, c(kInf), c(kInf)),
+      un(OpKind::Ln, -1),
+      un(OpKind::Ci, 0),
+      un(OpKind::Ci, -2),
+      un(OpKind::Si, NAN),
+      bin(OpKind::Sub, kInf, kInf),
   };
   // Ci is NaN at 0 and at negative inputs, Si passes NaN through, and ln of -1 and inf - inf both
   // give NaN.
@@ -80,8 +84,10 @@
     FAIL() << "no fatal error";
   } catch (const kvel_support::FatalError& e) {
     // The message must report both the vector length (2) and the bad index (2).
-    EXPECT_NE(e.message().find("len is 2"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("index is 2"), std::string::npos) << e.message();
+    for (const char* part : {"len is 2", "index is 2"}) {
+      EXPECT_NE(e.message().find(part), std::string::npos)
+          << "missing \"" << part << "\" in: " << e.message();
+    }
   }
 }
 
